When a manifest lists a path more than once, ManifestListing drops the earlier entry but keeps its text in the buffer. The entry records and the hash table also keep the room they needed before the repeats were dropped. The comparison holds a listing for as long as an update may follow, so that memory is wasted the whole time. After repeats are dropped, a listing should hold only the text of the entries it keeps, with records and table sized for those entries. Lookup results, entry order and entry contents must stay as they are.

dropRepeatedPaths fills the table through indexEntries, which copies the record of a later listing over the record of the first one and marks the later index in repeated. The function then closes the gaps in entries_ and fills the table again. Nothing touches text_ on the way. The digest, mode and link target of a superseded listing therefore stay in the buffer together with a second copy of its path, although no record refers to them any more. The present comment accepts this on the ground that repeats are rare.

Rarity is a weak argument for an object whose purpose is to be compact and which the comparison keeps while an update may still follow. The cost is proportional to the repeated text, and it is not confined to the text. entries_.resize(kept) lowers the size of the vector but not its capacity. slots_.assign on the second call reuses the larger allocation made by the first call. All three containers therefore stay as large as the manifest with its repeats required.

Take paths a, b, a, each with a digest of 32 bytes, a mode of 3 bytes and no link target. Each entry has 36 bytes of text, so the buffer holds 108 bytes and the records start at offsets 0, 36 and 72. After the first pass the record of a points to 72, and the listing ends with offsets 72 and 36 in a buffer that is still 108 bytes long. The first 36 bytes are dead. The table first gets 8 slots for three entries, then 4 slots for two entries, inside an allocation for 8. With my change the same input ends with 72 bytes of text, offsets 0 and 36, and a table allocated for 4 slots.

A path listed three times with the same sizes shows the proportion more clearly. Today one record remains, at offset 72 of a 108-byte buffer, so two thirds of the text is unused. Afterwards the record is at offset 0 and the buffer holds 36 bytes.

I copy the surviving text into a new string, reserved to its exact size, and swap it with text_. Moving the text down inside the existing buffer looks cheaper, but there are two problems. The records are not in offset order after the first pass, as the offsets 72 and 36 show, so I would have to sort them first to avoid overwriting text that is still needed. The string would also keep its old capacity, and shrinking it would probably need a second allocation anyway. The price of the copy is that the old and the new text exist together for a short time, but only when a repeat was found. Without one, the function still returns right after the first indexEntries call.

The copy treats path, digest, mode and link target as one run, which works because append writes them back to back in that order. That makes the layout a condition for dropRepeatedPaths as well as for the accessors, so I say so in the comment in append. Each offset has to be rewritten after its text is copied and before the table is filled again, because indexEntries compares keys through the records. The new offsets still fit in 32 bits, since the kept text is never longer than the text it comes from.

I use swap rather than move assignment for the string because a very short string may be stored inline, and move assignment could then leave text_ with its old large allocation. For entries_, shrink_to_fit is only a request to the library, but the common implementations honour it. For slots_, assigning a newly built vector replaces the old allocation, and its elements start at 0, which still means an empty slot.

The memory cannot be observed through the public interface, so a test should pin down that the contents survive the copy. Useful cases are a, b, a with digests, modes and link targets of different lengths, a path listed three times, and repeats at both ends of the manifest. For each case the test should check the order, position, hash, attributes and file, through both the constructor and the Builder. Callers such as the comparison, which asks for a position and then reads hash and attributes there, should get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Packs manifest entries into one text buffer with fixed-size records, then finds them by path
  * through a hash table of positions. Entries come in through the constructor or the Builder, and
- * both routes end in dropRepeatedPaths, which fills the table. Until that has run, position
- * answers nothing for entries already added. The views returned by key, hash and attributes point
- * into the buffer, so they last only as long as the listing stays unchanged.
+ * both routes end in dropRepeatedPaths, which fills the table and leaves in the buffer only the
+ * text of the entries it keeps. Until that has run, position answers nothing for entries already
+ * added. The views returned by key, hash and attributes point into the buffer, so they last only
+ * as long as the listing stays unchanged.
  */
 #include "dorvel/update/manifest_listing.h"
 
@@ -50,7 +51,8 @@
 void ManifestListing::append(const ManifestFile& file, AppendKey appendKey) {
   // The text is written in the order path, digest, mode, link target, and the accessors find each
   // part by adding the sizes before it. With offset 100, a path of 3 bytes and a digest of 32, the
-  // digest starts at 103 and the mode at 135.
+  // digest starts at 103 and the mode at 135. dropRepeatedPaths copies the four parts as one run,
+  // so nothing may come between them.
   Entry entry{};
   entry.offset = static_cast<std::uint32_t>(text_.size());
   appendKey(text_);
@@ -66,23 +68,42 @@
 }
 
 // For paths a, b, a the first pass copies the third record over the first and marks index 2; the
-// loop then keeps two records. Dropping records shifts later positions, so the table has to be
-// filled again.
+// loop then keeps two records. The text of the first listing of a is then unreferenced, so the
+// text still in use is copied to a buffer of its own. Dropping records shifts later positions, so
+// the table has to be filled again.
 void ManifestListing::dropRepeatedPaths() {
   std::vector<bool> repeated;
   if (!indexEntries(repeated)) return;
-  // Their text stays in the buffer, unreferenced: repeats are rare.
+  const auto textSizeOf = [](const Entry& entry) {
+    return std::size_t{entry.keySize} + entry.hashSize + entry.attributesSize + entry.linkSize;
+  };
   std::uint32_t kept = 0;
+  std::size_t keptTextSize = 0;
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
-    if (!repeated[index]) entries_[kept++] = entries_[index];
+    if (repeated[index]) continue;
+    keptTextSize += textSizeOf(entries_[index]);
+    entries_[kept++] = entries_[index];
   }
   entries_.resize(kept);
+  entries_.shrink_to_fit();
+  // Not moved down in place: a record that took over a later listing's content points past the
+  // text of the records after it, and the buffer would keep its capacity.
+  std::string keptText;
+  keptText.reserve(keptTextSize);
+  for (Entry& entry : entries_) {
+    const auto offset = static_cast<std::uint32_t>(keptText.size());
+    keptText.append(text_, entry.offset, textSizeOf(entry));
+    entry.offset = offset;
+  }
+  // Swapped, since assigning a short string could leave text_ with its old allocation.
+  text_.swap(keptText);
   indexEntries(repeated);
 }
 
 bool ManifestListing::indexEntries(std::vector<bool>& repeated) {
-  // At most half full, so that a probe ends after a slot or two.
-  slots_.assign(entries_.empty() ? 0 : std::bit_ceil(entries_.size() * 2), 0);
+  // At most half full, so that a probe ends after a slot or two. A new vector, all zeros, because
+  // assign would keep the larger allocation when the table is filled again for fewer entries.
+  slots_ = std::vector<std::uint32_t>(entries_.empty() ? 0 : std::bit_ceil(entries_.size() * 2));
   bool anyRepeated = false;
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     // A slot holds position plus one, which leaves 0 free to mean empty. Three entries get 8
